At the SSE2 level, 24-bit row conversion still runs the plain code, although the 16-bit formats already have vector kernels there. SSE2 is the one vector level that every x86-64 processor has, so a 24-bit surface gets no help on machines without AVX2. Give 24-bit conversion a vector form at that level. It must write exactly the same bytes as today for every row width.

The `row_kernels` table is indexed by `SimdLevel`, and its SSE2 row pairs `convert_24_scalar` with four `convert_16_sse2` kernels. The comment above the table gives the reason: SSE2 has no byte shuffle. That is true, and it rules out copying `convert_24_avx2`, which relies on `_mm256_shuffle_epi8`. It does not rule out a vector form, though. Dropping every fourth byte is a fixed movement, and whole-register shifts and masks can do it.

I work on four pixels at a time, in two steps. Each 64-bit half holds two pixels. Masking with 0xFFFFFF keeps the colour bytes of the first pixel, and shifting the half right by 8 and masking again puts the second pixel directly after them. Each half then carries six packed bytes, and a byte shift moves the upper six down against the lower six. Using SSSE3's byte shuffle would be shorter, but `SimdLevel` has no step between `simd_sse2` and `simd_avx2`, and adding one would change a header and the meaning of the table's indices. That is too much for one kernel.

Take the pixels 0x00112233 and 0xFF445566, which lie in memory as 33 22 11 00 66 55 44 FF. The first mask leaves 0x112233, the shifted and masked part is 0x445566000000, and together they store as 33 22 11 66 55 44. Those are the blue, green, red triples that the 24-bit format asks for today, so only the route to them changes. The 0xFF disappears, which matters because the fourth byte of a `Pixel` is not guaranteed to be zero.

The loop takes eight pixels per turn, because two groups of twelve bytes make one 16-byte store and one 8-byte store, exactly 24 bytes. A single group written with a 16-byte store would touch four bytes past its own output, and at the end of a row those bytes may belong to something else. Whatever is left goes to `convert_24_scalar`, as in the AVX2 kernel. A row of 19 pixels therefore takes two vector turns for 48 bytes and leaves three pixels, or nine bytes, to the plain code, while a row of five pixels goes entirely through the plain code. Loads and stores are unaligned, since a row may start at any address.

The table comment has to lose its claim that the 24-bit form stays plain, and the note about the missing shuffle belongs beside the new code. The scalar, AVX2 and VBMI rows keep their entries. A test should set `simd_level` to `simd_sse2` and compare `convert_row_24` with the `simd_scalar` result for widths from 0 to at least 17, using nonzero fourth bytes and guard bytes after the output. The shifts cost several operations per group, so the actual gain over the plain code still has to be measured with a benchmark.

@@ -135,6 +135,31 @@
 }
 
 #if SIMD_X86
+// Four pixels to twelve packed bytes at the bottom of the register, zeros above. SSE2 has no byte
+// shuffle, so shifts close the gaps: first inside each 8-byte half, then between the halves.
+[[gnu::target("sse2")]] static __m128i squeeze_24_sse2(__m128i p)
+{
+    const __m128i even = _mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+[[gnu::target("sse2")]] static void convert_24_sse2(uint8_t* dst, const Pixel* src, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8, dst += 24) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(src + i);
+        const __m128i low = squeeze_24_sse2(_mm_loadu_si128(p));
+        const __m128i high = squeeze_24_sse2(_mm_loadu_si128(p + 1));
+        // 16 + 8 bytes: nothing is written past the eight pixels' own 24.
+        const __m128i first_16 = _mm_or_si128(low, _mm_slli_si128(high, 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first_16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(high, 4));
+    }
+    convert_24_scalar(dst, src + i, count - i);
+}
+
 [[gnu::target("avx2")]] static void convert_24_avx2(uint8_t* dst, const Pixel* src, uint32_t count)
 {
     // Within each 16-byte half drop every fourth byte, then close the gap between the halves.
@@ -176,12 +201,12 @@
     ConvertPixels row_24, row_555, row_565, row_555x2, row_565x2;
 };
 
-// Indexed by SimdLevel. SSE2 has no byte shuffle, so its 24-bit form stays plain.
+// Indexed by SimdLevel.
 static const RowKernels row_kernels[] = {
     {convert_24_scalar, convert_16_scalar<layout_555, false>, convert_16_scalar<layout_565, false>,
      convert_16_scalar<layout_555, true>, convert_16_scalar<layout_565, true>},
 #if SIMD_X86
-    {convert_24_scalar, convert_16_sse2<layout_555, false>, convert_16_sse2<layout_565, false>,
+    {convert_24_sse2, convert_16_sse2<layout_555, false>, convert_16_sse2<layout_565, false>,
      convert_16_sse2<layout_555, true>, convert_16_sse2<layout_565, true>},
     {convert_24_avx2, convert_16_avx2<layout_555, false>, convert_16_avx2<layout_565, false>,
      convert_16_avx2<layout_555, true>, convert_16_avx2<layout_565, true>},
